The password tests take each helper on its own: the comparison, the cutting of the line end and the usability check. No test follows a password from the text of its file to a login attempt, although the helpers have to agree for the right attempt to be accepted. Some edge inputs are missing too: a non-empty attempt against an empty secret, NUL bytes at the end of an attempt or cut off from it, file text that is empty or just a line end, and usable passwords made of blanks or high bytes. Please cover these, with the current behaviour as the expectation.

The comment at the top of the class describes three table-driven tests, one per password helper: comparing an attempt with the secret, cutting the line end off file text, and telling whether a password can be used. Each has its own table, so each helper is pinned down separately. What is missing is the path on which they work together, because the password that a login attempt meets is the one that came out of the file text.

That the results depend on each other is already stated in prose. The comment above the "lone CR stays" row says that the password kept there is one that the "trailing CR" row declares unusable. So two tables have to be read side by side to see that a file holding "secret\r" leads to a rejected password. If somebody changes one of the two rows, the comment becomes stale and no check notices. I want that link to be executable.

I therefore add a fourth test, fileTextToLogin, with its own data slot. Each row holds the file text, an attempt, whether the resulting password is usable and whether the attempt is accepted. The test body calls FromFileText once, gives the result to Problem, and then compares the attempt with the same result through ConstantTimeEquals. Nothing in the body repeats the rules of the helpers; the expectations all stand in the rows.

An alternative is to put a usable column into the table of fileTextLosesOneLineEnd. I decide against it, because that table answers one question, namely which bytes remain, and a failure there should point at FromFileText alone. With a separate test, a failing chain beside passing single tables says that the helpers disagree about a case that the single tables do not cover. The cost is a little repetition in the inputs, which is acceptable in a test.

Two inputs show what the chain pins down. For the text "s3cr3t pw\n", FromFileText gives "s3cr3t pw", Problem returns an empty text, and the attempt "s3cr3t pw" is accepted. The attempt "s3cr3t pw\n" is refused, because the LF belongs to the file and not to the password. For the text "secret\n\n", one LF goes and "secret\n" remains. Problem then returns a reason, and the attempt "secret" does not match. The present tables never put such a sequence through all the helpers in one row; the new rows do.

The comparison table also has a gap next to the row "empty secret never matches". There both strings are empty, so a loop over the attempt has no byte to visit. With the attempt "pw" and an empty secret the loop would run twice, and an implementation that takes positions modulo the secret's length would have to avoid dividing by zero. The expected answer is false, since the two strings are not equal. The header says that the time taken depends on the attempt's length only, so a loop over the attempt is probably what the function has.

The row "NUL inside" compares "a\0b" with "a\0c" and expects false. That proves that the bytes after the NUL count, but not that two equal strings with a NUL are accepted. I add the matching pair with the expectation true. I also add the attempt "a" against "a\0b", where only the length tells that something is missing. A third row has the attempt "pw" followed by one NUL against "pw". A comparison that fills the shorter side with zero bytes would find no difference there, so again the length has to decide. These rows need the explicit length argument, just as the existing one does.

For the file text, the doc comment in Password.h gives a precise rule: one trailing "\n" or "\r\n" goes, and everything else belongs to the password. Several inputs follow from it directly. From "secret\r\r\n" the last two bytes go and "secret\r" stays, which catches code that removes every CR before the LF. The text "secret\n\r" does not end in a line end at all and stays whole. From "two\nlines\n" just the last LF goes.

The shortest texts deserve rows of their own, because code that looks at the last and the second-to-last byte can easily read out of range there. An empty text stays empty, and both "\n" and "\r\n" give an empty password. I also include "a\0b\n" with the length 4, which must give the three bytes before the LF. This shows that a NUL in the middle does not shorten the text.

In the usability table, the rejected rows cover an empty password, an inner LF and a trailing CR, while "ordinary" is the one usable row. I add an inner CR, a leading LF and a trailing LF, so that neither the position nor the choice of byte matters. On the usable side I add a password of three blanks and one with the byte 0xe4. The header forbids just the empty password and those holding CR or LF, so both must pass. It does not mention NUL bytes in that rule, and therefore I leave NUL out of this table.

The new test needs no additional include. It uses std::string columns, QFETCH and QCOMPARE in the way the file already does, and its two comparisons are between bool values. When one fails, Qt Test names the row, so the row names have to say what is special about the input. The usability check comes first, because a wrong result there usually explains a wrong comparison as well. QCOMPARE leaves the function on failure, so the second check does not add noise.

Two other places have to follow. The class declares the new pair of private slots, with the data slot named after the test plus _data, since Qt Test finds the rows by that name. The introductory comment must say four tests instead of three and mention the combined one. The expectations rest on the rules in Password.h and not on details of the implementation, so the helpers can be rewritten later without touching these rows.

@@ -7,8 +7,9 @@
 
 #include <string>
 
-// Checks the password helpers in three table-driven tests: comparing an attempt with the secret,
-// cutting the line end off file text, and telling whether a password can be used. Qt Test runs
+// Checks the password helpers in four table-driven tests: comparing an attempt with the secret,
+// cutting the line end off file text, telling whether a password can be used, and all of these
+// together, from the text of the file to the login attempt. Qt Test runs
 // each test slot once per row of the slot that has the same name plus _data. The rows carry
 // std::string, so blanks, high bytes and NULs reach the helpers unchanged. No event loop or
 // application object is needed.
@@ -23,6 +24,8 @@
     void fileTextLosesOneLineEnd();
     void unusablePasswords_data();
     void unusablePasswords();
+    void fileTextToLogin_data();
+    void fileTextToLogin();
 };
 
 void TestPassword::comparesWholePassword_data()
@@ -42,6 +45,9 @@
     QTest::newRow("empty attempt") << std::string() << std::string("pw") << false;
     // Length and bytes agree here, yet the answer must be false: an empty secret lets nobody in.
     QTest::newRow("empty secret never matches") << std::string() << std::string() << false;
+    // With bytes in the attempt there is something to loop over, and a position modulo the
+    // secret's length would divide by zero.
+    QTest::newRow("attempt against empty secret") << std::string("pw") << std::string() << false;
     QTest::newRow("bytes above 127") << std::string("p\xe4ss") << std::string("p\xe4ss") << true;
     // 0xe4 without its top bit is 0x64, the letter d, so a comparison that drops the eighth bit
     // would call these equal.
@@ -49,6 +55,10 @@
     // The explicit length keeps the bytes after the NUL. Built from the bare literal, both strings
     // would end up as "a" and compare equal.
     QTest::newRow("NUL inside") << std::string("a\0b", 3) << std::string("a\0c", 3) << false;
+    QTest::newRow("same with NUL inside") << std::string("a\0b", 3) << std::string("a\0b", 3) << true;
+    QTest::newRow("attempt stops at the NUL") << std::string("a") << std::string("a\0b", 3) << false;
+    // If the shorter side were filled up with zero bytes, these two would show no difference.
+    QTest::newRow("NUL after the secret") << std::string("pw\0", 3) << std::string("pw") << false;
 }
 
 void TestPassword::comparesWholePassword()
@@ -72,6 +82,14 @@
     // A CR counts as part of a line end just in front of an LF. The password kept here is one that
     // the "trailing CR" row below declares unusable.
     QTest::newRow("lone CR stays") << std::string("secret\r") << std::string("secret\r");
+    QTest::newRow("CR before CR LF stays") << std::string("secret\r\r\n") << std::string("secret\r");
+    QTest::newRow("CR after LF, both stay") << std::string("secret\n\r") << std::string("secret\n\r");
+    QTest::newRow("inner LF stays") << std::string("two\nlines\n") << std::string("two\nlines");
+    QTest::newRow("NUL inside") << std::string("a\0b\n", 4) << std::string("a\0b", 3);
+    // Texts too short to have a password in front of the line end.
+    QTest::newRow("empty text") << std::string() << std::string();
+    QTest::newRow("only LF") << std::string("\n") << std::string();
+    QTest::newRow("only CR LF") << std::string("\r\n") << std::string();
 }
 
 void TestPassword::fileTextLosesOneLineEnd()
@@ -90,6 +108,12 @@
     QTest::newRow("empty") << std::string() << false;
     QTest::newRow("inner LF") << std::string("two\nlines") << false;
     QTest::newRow("trailing CR") << std::string("secret\r") << false;
+    QTest::newRow("inner CR") << std::string("two\rlines") << false;
+    QTest::newRow("leading LF") << std::string("\nsecret") << false;
+    QTest::newRow("trailing LF") << std::string("secret\n") << false;
+    // Unusual, but neither empty nor holding a CR or LF.
+    QTest::newRow("only blanks") << std::string("   ") << true;
+    QTest::newRow("bytes above 127") << std::string("p\xe4ss") << true;
 }
 
 void TestPassword::unusablePasswords()
@@ -100,5 +124,38 @@
     QCOMPARE(Password::Problem(password).empty(), usable);
 }
 
+void TestPassword::fileTextToLogin_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("attempt");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("LF file") << std::string("s3cr3t pw\n") << std::string("s3cr3t pw") << true << true;
+    QTest::newRow("CR LF file") << std::string("s3cr3t pw\r\n") << std::string("s3cr3t pw") << true << true;
+    // The line end belongs to the file, so an attempt that carries it is a different password.
+    QTest::newRow("attempt with the LF") << std::string("s3cr3t pw\n") << std::string("s3cr3t pw\n") << true << false;
+    QTest::newRow("blanks given") << std::string(" secret \n") << std::string(" secret ") << true << true;
+    QTest::newRow("blanks left out") << std::string(" secret \n") << std::string("secret") << true << false;
+    QTest::newRow("bytes above 127") << std::string("p\xe4ss\n") << std::string("p\xe4ss") << true << true;
+    // No password is left here, and the empty attempt must not match it.
+    QTest::newRow("empty file") << std::string() << std::string() << false << false;
+    QTest::newRow("only a line end") << std::string("\r\n") << std::string() << false << false;
+    // What stays after the one line end is gone still holds an LF or CR.
+    QTest::newRow("two LF") << std::string("secret\n\n") << std::string("secret") << false << false;
+    QTest::newRow("lone CR") << std::string("secret\r") << std::string("secret") << false << false;
+}
+
+void TestPassword::fileTextToLogin()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, attempt);
+    QFETCH(bool, usable);
+    QFETCH(bool, accepted);
+    const std::string password = Password::FromFileText(text);
+    QCOMPARE(Password::Problem(password).empty(), usable);
+    QCOMPARE(Password::ConstantTimeEquals(attempt, password), accepted);
+}
+
 QTEST_APPLESS_MAIN(TestPassword)
 #include "TestPassword.moc"
